Simplify how TraceOut takes its text. It collects a line piece by piece in a buffer that outlives the call, and start(), flush() and close() each have to empty that buffer, or old text would turn up in a later line. Both writers already have a whole line's text at hand, so no such state should remain between lines. The trace's contents must stay exactly as they are.

TraceOut keeps a member, line_, that operator<< extends and that three functions have to clear. start() clears it after a successful commitAndKeep, flush() clears it after append, and close() clears it along with the file. The clear in start() even needs a comment: without it, the header would be written a second time ahead of the first transaction's line. That is a rule about leftover state, and it exists only because the text lives in the object rather than in the function that composes it.

Nothing here needs the piecemeal interface. startTrace composes one header and hands it over at once, and traceTransaction adds exactly two pieces, the result of traceLine and os::lineEnd(), before calling flush(). So I want each of them to build a local std::string and pass it complete. start() then takes the header as an argument, and a single append() replaces operator<< and flush(). I could keep the stream style and move the clearing into one helper, but the buffer would still outlive each line and every new path would have to remember it. I also leave open() as a separate step, because startTrace reads the clock after opening; folding the header into open() would mean taking the time before the file is opened.

Take startTrace with program "second" and connection "c". Today seven insertions fill line_ with "# second, c, ", the local time and the line end; start() commits that text and then empties the buffer. With a local string, the same characters reach commitAndKeep in one argument, and the string disappears when startTrace returns. For a transaction, line_ today receives the formatted record and then the line end, and flush() passes both to SafeWrite::append in one call. The new code makes the same single call with the same text, so lines still go out whole, on standard error too.

The edge cases keep their present outcome. When commitAndKeep fails, start() still copies the reason into error before close() destroys the writer, and it still returns false. When no file is open, append() does nothing, as flush() does now apart from clearing the buffer. The result of SafeWrite::append stays ignored, since changing that would be a different decision. One small gain is that an exception thrown while a line is being composed can no longer leave half a line behind for the next one, because a local string is destroyed with its scope. os::lineEnd() returns a std::string_view, which operator+ does not join to a std::string, so I append it with +=.

The comment above TraceOut describes collecting pieces until flush(), so it has to say instead that each call takes a whole line. No declaration used by other files changes, because TraceOut is local to this file. A test should pin down that a started trace followed by one traced record gives exactly two lines, the header once and then the record, each with the platform's line end. Starting a second trace afterwards should give a file that begins with its own header and carries no text from the first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The file the write policy opened, or standard error, taking a line in
-// pieces and writing it whole at flush(), so that lines of threads and of
+// The file the write policy opened, or standard error, taking one whole
+// line, its end included, in each call, so that lines of threads and of
 // other writers of standard error stay whole.
 class TraceOut {
 public:
@@ -43,38 +43,23 @@
         return true;
     }
     // The first line puts the file in place; what was there stays until then.
-    bool start(std::string &error)
+    bool start(std::string_view header, std::string &error)
     {
-        if (file_ && file_->commitAndKeep(line_)) {
-            // The header has gone out with the commit; left here, it would be written again before
-            // the first transaction's line.
-            line_.clear();
+        if (file_ && file_->commitAndKeep(header))
             return true;
-        }
         error = file_ ? file_->error() : std::string();
         close();
         return false;
     }
-    TraceOut &operator<<(std::string_view text)
-    {
-        line_ += text;
-        return *this;
-    }
-    void flush()
+    void append(std::string_view line)
     {
         if (file_)
-            file_->append(line_);
-        line_.clear();
+            file_->append(line);
     }
-    void close()
-    {
-        file_.reset();
-        line_.clear();
-    }
+    void close() { file_.reset(); }
 
 private:
     std::unique_ptr<SafeWrite> file_;
-    std::string line_;
 };
 
 // The mutex guards `out` and `places`. `on` changes only under it, but is atomic because tracing()
@@ -127,9 +112,10 @@
     const auto now = std::chrono::system_clock::now();
     // The milliseconds within the second: a count ending in 512345 gives 345.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    trace.out << "# " << program << ", " << connection << ", "
-              << localTime(std::chrono::system_clock::to_time_t(now), int(ms)) << os::lineEnd();
-    if (!trace.out.start(error))
+    std::string header = "# " + std::string(program) + ", " + std::string(connection) + ", " +
+                         localTime(std::chrono::system_clock::to_time_t(now), int(ms));
+    header += os::lineEnd();
+    if (!trace.out.start(header, error))
         return false;
     // Only now, with the header in place, so that no transaction's line can come before it.
     trace.on = true;
@@ -210,9 +196,9 @@
         return;
     // An instance without a recorded place gets an empty one, which traceLine leaves out.
     const auto place = trace.places.find({record.type, record.handle});
-    trace.out << traceLine(record, place == trace.places.end() ? std::string_view() : place->second, text)
-              << os::lineEnd();
-    trace.out.flush();
+    std::string line = traceLine(record, place == trace.places.end() ? std::string_view() : place->second, text);
+    line += os::lineEnd();
+    trace.out.append(line);
 }
 
 } // namespace kx
